The voice record and play handlers keep the medium recorded on and the medium played from in two separate fields, although the phone only does one of these at a time. Each command also repeats its own checks. As a result, a stop with a missing or wrong length, or with extra bytes, is refused as an invalid action code, although 0 is a known action.

Hold the running activity as a single state and check both commands by the same rules. A malformed stop must get the wrong-length error. Valid commands, the other refusals and the reported state stay as they are.

The phone records or plays one thing at a time, but `Voice` does not express that. It has `recordingOn` and `playingOn`, each a medium with 0 for none, and a separate `playing` name. Nothing in the type prevents both media from being set. The rule holds only because `record` and `play` each test `v.recordingOn || v.playingOn` before they start. The name also goes stale: stopping a play clears `playingOn` and leaves `playing` holding the last file.

The checks on the command content have a similar problem. Both functions first compare the content with `Bytes{0, 0}`, and anything else is treated as a start that may be badly formed. When the start layout does not fit, the expression `c.size() >= 1 && c[0] != 1 ? errors::InvalidActionCode : errors::WrongLength` picks the error. In that expression only 1 counts as a known action, so a stop that is not exactly two zero bytes is reported as an unknown action.

That result misleads whoever is debugging the host side. Action 0 is valid, and what is wrong in such a command is its length. `WrongLength` exists for this case and is already what a badly formed start gets. A simulated phone is useful when its refusals point at the real mistake, so the two actions should be judged in the same way.

I replace the two media and the name with one `std::optional<Activity>`, where an `Activity` holds the subtype, the medium and the name of the file played. An empty optional means that nothing runs. Recording and playing at once can then no longer be represented, and the name disappears together with the activity it belongs to. The small member `runs` answers whether a given subtype is the one running, which is what the state items and both stop branches need to know.

I could keep the two fields and only repair the ternary. That would be shorter, but the same expression stands in both functions, and the exclusive rule would still depend on two identical conditions staying in step. A `std::variant` of a recording type and a playing type would also work. However, the two differ by a single name, and the existing constants `kRecord` and `kPlay` already tell them apart, so one struct with a subtype is enough.

The content checks split into two helpers. `checkLayout` covers what both commands share: content that is not empty, an action that is 0 or 1, a length byte that matches the bytes after it, and no such bytes for a stop. `checkStart` covers the two refusals common to both starts, first the medium and then the busy phone. What remains in each function is its own part: a record start has exactly three bytes, and a play start has at least four bytes with a name length that matches.

The order of the checks matters because it decides which error a doubly wrong command gets. Today an unknown action is reported even if the length is wrong too, an unknown medium comes before `kAlreadyInProgress`, and a missing file is looked for last. The helpers keep that order. Empty content still gives `WrongLength`, because `checkLayout` tests for it before it reads the action byte.

Take a record command with content 0, 0, 1. Under the present lines it differs from `Bytes{0, 0}`, then it has three bytes but `c[1]` is 0, so the ternary sees a first byte other than 1 and returns `InvalidActionCode`, 0x203. Under the new lines the action 0 is accepted, the length byte 0 does not match the one byte that follows, and the result is `WrongLength`, 0x106. The content 0, 1, 1 also moves from 0x203 to 0x106: its length byte is consistent, but a stop has nothing after its length. A single byte 0 gives 0x106 as well, for both commands.

A valid play shows that the rest holds. With VOICE_001.amr recorded on medium 1, the content 1, 2, 1, 0 asks for the latest recording there. Both versions take the last file name, which has 13 characters, and start the play. The body that `playItems` builds is 1, 15, 1, 13 and then the name, before as well as after, because 15 is the name's size plus 2. Only the place where the medium and the name are read from is different.

The case that a single state could easily break is a play stop while a recording runs. Today 0, 0 sent to `play` sets `playingOn` to 0 and returns 0, whether or not anything plays, and it leaves `recordingOn` alone. If `play` simply reset the optional, it would discard the recording without storing a file. So `play` resets `running` only when `v.runs(kPlay)` holds, and it returns 0 either way. In the other direction, a record stop during a play must still return `kNoRecordInProgress`, which `!v.runs(kRecord)` gives.

In the stop branch of `record`, the medium has to be read before the state is cleared. The file list is looked up through `v.running->medium` and the new name is pushed, and only then is `running` reset. The numbering still comes from `files.size() + 1`, so the names and their order do not change. In `play` the name is moved into the new `Activity` after the search has found it, so a request for a file that does not exist leaves the state untouched.

Nothing outside these functions should need to change. `record` and `play` keep their signatures, and so do `recordItems` and `playItems`, so the registered handlers can probably go on calling them as they do. `PhoneHandler` defines its return value as a result code with 0 for success, and frames sent by a handler that fails are dropped, so a malformed stop still changes no state and differs only in its code. A test or host that expects 0x203 for such a stop would have to be adapted, which still has to be checked, but that is exactly the requested difference.

A test should pin the refusals of malformed stops for both subtypes: 0 alone, 0, 0, 1 and 0, 1, 1 give 0x106, while an action of 2 still gives 0x203 at any length. It should then start a recording, send a play stop, and check that the recording is still reported as running and can be stopped into a file. Finally, it should try a record start during a play and a play start during a recording, and expect 0x325 for a valid medium and 0x214 for medium 3.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vorn;
@@ -25,29 +26,41 @@
 constexpr std::uint8_t kRecord = 5;
 constexpr std::uint8_t kPlay = 6;
 
+// The actions of both commands.
+constexpr std::uint8_t kStop = 0;
+constexpr std::uint8_t kStart = 1;
+
 constexpr std::int32_t kInvalidMediumId = 0x214;
 constexpr std::int32_t kNoRecordInProgress = 0x30B;
 constexpr std::int32_t kAudioFileNotFound = 0x323;
 constexpr std::int32_t kAlreadyInProgress = 0x325;
 
+// The one thing the phone is doing.
+struct Activity {
+    std::uint8_t subtype = 0;   // kRecord or kPlay
+    std::uint8_t medium = 0;
+    Bytes name;                 // the file played; empty for a recording
+};
+
 struct Voice {
-    std::uint8_t recordingOn = 0;   // medium, 0 none
-    std::uint8_t playingOn = 0;
-    Bytes playing;                  // the name of the file played
+    std::optional<Activity> running;   // empty while the phone neither records nor plays
     std::map<std::uint8_t, std::vector<Bytes>> files;   // recordings by medium
+
+    bool runs(std::uint8_t subtype) const { return running && running->subtype == subtype; }
 };
 
 Bytes recordItems(const Voice& v)
 {
-    return phonevalue::lengthPrefixed(v.recordingOn ? Bytes{1, 1, v.recordingOn} : Bytes{0, 0});
+    return phonevalue::lengthPrefixed(v.runs(kRecord) ? Bytes{kStart, 1, v.running->medium} : Bytes{kStop, 0});
 }
 
 Bytes playItems(const Voice& v)
 {
-    if (!v.playingOn)
-        return phonevalue::lengthPrefixed(Bytes{0, 0});
-    Bytes body{1, static_cast<std::uint8_t>(v.playing.size() + 2), v.playingOn, static_cast<std::uint8_t>(v.playing.size())};
-    body.insert(body.end(), v.playing.begin(), v.playing.end());
+    if (!v.runs(kPlay))
+        return phonevalue::lengthPrefixed(Bytes{kStop, 0});
+    const Bytes& name = v.running->name;
+    Bytes body{kStart, static_cast<std::uint8_t>(name.size() + 2), v.running->medium, static_cast<std::uint8_t>(name.size())};
+    body.insert(body.end(), name.begin(), name.end());
     return phonevalue::lengthPrefixed(body);
 }
 
@@ -56,49 +69,71 @@
     return medium == 1 || medium == 2;
 }
 
+// What both commands share: a known action, then the length of what follows, which is
+// nothing for a stop. Returns the error code, 0 for a sound layout.
+std::int32_t checkLayout(const Bytes& c)
+{
+    if (c.empty())
+        return errors::WrongLength;
+    if (c[0] != kStart && c[0] != kStop)
+        return errors::InvalidActionCode;
+    if (c.size() < 2 || c[1] != c.size() - 2)
+        return errors::WrongLength;
+    if (c[0] == kStop && c[1] != 0)
+        return errors::WrongLength;
+    return 0;
+}
+
+// Whether something may start on the medium now: the error code, 0 when it may.
+std::int32_t checkStart(const Voice& v, std::uint8_t medium)
+{
+    if (!isMedium(medium))
+        return kInvalidMediumId;
+    return v.running ? kAlreadyInProgress : 0;
+}
+
 std::int32_t record(Voice& v, const Bytes& c)
 {
-    if (c == Bytes{0, 0}) {
-        if (!v.recordingOn)
+    if (const std::int32_t wrong = checkLayout(c))
+        return wrong;
+    if (c[0] == kStop) {
+        if (!v.runs(kRecord))
             return kNoRecordInProgress;
-        auto& files = v.files[v.recordingOn];
+        auto& files = v.files[v.running->medium];
         files.push_back(phonevalue::text(QStringLiteral("VOICE_%1.amr").arg(files.size() + 1, 3, 10, QLatin1Char('0'))));
-        v.recordingOn = 0;
+        v.running.reset();
         return 0;
     }
-    if (c.size() != 3 || c[1] != 1)
-        return c.size() >= 1 && c[0] != 1 ? errors::InvalidActionCode : errors::WrongLength;
-    if (c[0] != 1)
-        return errors::InvalidActionCode;
-    if (!isMedium(c[2]))
-        return kInvalidMediumId;
-    if (v.recordingOn || v.playingOn)
-        return kAlreadyInProgress;
-    v.recordingOn = c[2];
+    if (c.size() != 3)
+        return errors::WrongLength;
+    if (const std::int32_t refused = checkStart(v, c[2]))
+        return refused;
+    v.running = Activity{kRecord, c[2], {}};
     return 0;
 }
 
 std::int32_t play(Voice& v, const Bytes& c)
 {
-    if (c == Bytes{0, 0}) {
-        v.playingOn = 0;
+    if (const std::int32_t wrong = checkLayout(c))
+        return wrong;
+    if (c[0] == kStop) {
+        // A recording that runs is not this command's to stop.
+        if (v.runs(kPlay))
+            v.running.reset();
         return 0;
     }
-    if (c.size() < 4 || c[0] != 1 || c[1] != c.size() - 2 || c[3] != c.size() - 4)
-        return c.size() >= 1 && c[0] != 1 ? errors::InvalidActionCode : errors::WrongLength;
+    if (c.size() < 4 || c[3] != c.size() - 4)
+        return errors::WrongLength;
     const std::uint8_t medium = c[2];
-    if (!isMedium(medium))
-        return kInvalidMediumId;
-    if (v.recordingOn || v.playingOn)
-        return kAlreadyInProgress;
+    if (const std::int32_t refused = checkStart(v, medium))
+        return refused;
     const auto& files = v.files[medium];
     Bytes name(c.begin() + 4, c.end());
     if (name.empty() && !files.empty())
         name = files.back();
     if (std::find(files.begin(), files.end(), name) == files.end())
         return kAudioFileNotFound;
-    v.playingOn = medium;
-    v.playing = std::move(name);
+    v.running = Activity{kPlay, medium, std::move(name)};
     return 0;
 }
 
